A sample position of -1 marks a law that has no sample, and samplePoints() reads it that way. Merging positions, measuring the position residual and computing position corrections all use it as a real position just before the path, so one missing sample distorts the results, including the corrections of neighbouring laws. A merge should keep whichever sample exists, and the residual should ignore laws without one. Corrections should come from the sampled laws and still cover every law, without running away beyond the outermost sampled laws. With no samples, there is nothing to correct.

The value -1 in intField has a fixed meaning: samplePoints() answers (0, 0) for such a record instead of computing a point, and mergePositions() writes -1 itself when the reference has no sample on a law's path. So records without a sample are a normal state, and the position functions have to expect them as input. Three of these functions do arithmetic on intField without asking first.

In mergePositions() only the mapped reference sample m is compared with -1. The stored and the captured sample go straight into current - m + captured. With a stored 40, a mapped 50 and a captured -1, the result is -11. With a stored -1, a mapped 50 and a captured 47, the result is -4. Neither number is a position anyone measured, and neither is -1 any longer, so the information that a sample was missing is lost as well.

positionResidual() skips a law when mapped.at(i) is -1, but it passes intField / n to pointAt() unchecked. With 100 samples, a missing sample becomes t = -0.01, a point slightly before the start of the path. On a path from (0, 0) to (30, 40) with the reference at sample 50, that gives a distance of 25.5 in range mode 1. Because the function returns the largest deviation, this single invented value can hide what the measured laws say.

positionCorrections() is affected most, because its least-squares fit spreads the error over other laws. Take five laws with 100 samples, a ratio of 2, every path mapped to sample 50, and stored samples 60, 60, -1, 60, 60. The four measured offsets are 0.2 each, and the missing one enters the fit as -1.02. The quadratic then gives about 0.305, -0.218, -0.393, -0.218 and 0.305. The two laws beside the gap are corrected in the wrong direction although their own measurements are sound.

I want the meaning of -1 for a record to be decided in one place, so a small predicate, hasSample(), takes a record and answers whether its intField holds a sample. samplePoints() uses it too, with no change in what it returns. The comparisons on the mapped samples stay as they are, because they ask a different question: whether the path reaches the reference, not whether the law was captured.

For the merge, a reference without a sample still gives -1, and that test comes first, as it does now. If the stored record has no sample, there is nothing to add a deviation to, so the captured sample is taken as it is: the second merge example gives 47 instead of -4. If only the capture lacks a sample, the stored one stays, so the first example gives 40 instead of -11. If both are missing, the record remains at -1. When all three samples exist, the sum is the same as before and still starts in 64 bits.

Setting the merged record to -1 whenever either side is missing would be simpler, but it would discard a valid stored position because of one failed capture. Keeping the stored sample also agrees with how mergeLevelRange() is described in its header, where a law keeps its level if no finite merge is possible.

In the residual, a law without a sample is skipped next to the existing test for an unmapped one. A deviation needs two points, and here one of them is missing. Returning some large value as a signal would mix a distance with a status. A caller that has to know whether every law was captured needs a separate check for that, and positionsInsideWindow() probably serves that purpose.

For the corrections, I collect the indexes and offsets of the laws that have a sample and fit only those. The result must still hold one value per law, so the curve is evaluated at every index, including the gaps. In the five-law example each law then gets 0.2, up to rounding. Giving the missing law a correction of 0 would be the other obvious choice, but it would put a step of 0.2 between neighbours, while the fit exists precisely to produce a smooth course over the laws.

Leaving out rows makes the underdetermined case more delicate. Today, fewer than three laws yield the smallest solution, which is harmless because the curve is only read at the laws it passes through. Once it is read elsewhere, it is not. A single law at index 5 with offset 0.2 would give about 0.0003 at index 0 and 0.78 at index 10. I therefore limit the number of terms to the number of sampled laws: one law gives a constant and two give a line. When all of one or two laws have samples, the curve still passes through their offsets, so their corrections agree with today's up to rounding.

Extrapolation is the other hazard. If laws 0, 1 and 2 have offsets 0, 0 and 0.01, the parabola through them reaches about 19.5 at law 63, which is useless as a share of a path. For that reason a law outside the sampled range takes the curve's value at the nearest sampled law, here 0.01. Between the outermost sampled laws the curve is used directly. The indexes are collected in ascending order, so the first and last entries are the bounds.

The error handling in positionCorrections() keeps its order. A law that the reference cannot be mapped to still fails with the same message, even if that law has no sample. Only after this loop do I check whether any law contributed an offset. If none did, the function returns true with an empty list, which is what the header already promises when there is nothing to fit. The test for a finite fitted value stays too.

One limit of the representation remains. A merge of three real samples can still sum to exactly -1, for example a stored 10, a mapped 50 and a captured 39. samplePoints() already takes such a record as having no sample, and the residual and the fit now agree with it. Telling the two apart would need a different mark, and since the sample is stored in the XML, I do not want to change that here.

Tests should pin the two one-sided merges with 40 and 47, a merge with both samples missing, and a residual in which the unsampled law does not count. For the corrections, the five-law case should give 0.2 everywhere within a tolerance. Further cases are one and two sampled laws among several, unsampled laws at both ends, and no samples at all with true and an empty list. Where three or more laws all have samples, the matrix holds the same values 1, i and i squared as now, so existing expectations should hold.

@@ -73,6 +73,13 @@
     return i >= start && qint64(i) < qint64(start) + qint64(count);
 }
 
+// Whether the record holds a sample position. The mark for none is -1; used as a number it would
+// be a position just before the start of the path.
+bool hasSample(const StVectorPair& record)
+{
+    return record.intField != -1;
+}
+
 double decibels(double ratio)
 {
     // A ratio of 10 gives 20. Zero gives minus infinity and a negative ratio NaN, so callers test
@@ -87,6 +94,39 @@
     const Vector2 start(record.first.x, record.first.z);
     const Vector2 end(record.second.x, record.second.z);
     return start + t * (end - start);
+}
+
+// Fills a row with 1, law, law * law, as far as the matrix has columns.
+void setPowers(Eigen::MatrixXd& matrix, Eigen::Index row, int law)
+{
+    double power = 1.0;
+    for (Eigen::Index column = 0; column < matrix.cols(); ++column) {
+        matrix(row, column) = power;
+        power *= law;
+    }
+}
+
+// Fits a curve to the offsets of the given laws and returns its value for each law of
+// [0, lawCount). The laws are indexes in ascending order, one per offset, and at least one.
+Eigen::VectorXd fittedOffsets(const QVector<int>& laws, const QVector<double>& offsets, int lawCount)
+{
+    // One law gives a constant and two give a line. A quadratic through fewer than three laws
+    // would be arbitrary at the laws between and beside them.
+    const Eigen::Index terms = qMin(int(laws.size()), 3);
+    const Eigen::Index count = laws.size();
+    Eigen::MatrixXd design(count, terms);
+    Eigen::VectorXd measured(count);
+    for (int row = 0; row < laws.size(); ++row) {
+        setPowers(design, row, laws.at(row));
+        measured(row) = offsets.at(row);
+    }
+    const Eigen::VectorXd coefficients = design.completeOrthogonalDecomposition().solve(measured);
+    // Outside the fitted laws a quadratic soon runs away, so the laws there take the value at the
+    // nearest fitted one.
+    Eigen::MatrixXd curve(lawCount, terms);
+    for (int i = 0; i < lawCount; ++i)
+        setPowers(curve, i, qBound(laws.first(), i, laws.last()));
+    return curve * coefficients;
 }
 
 QString lawRecordText(const char* text)
@@ -237,7 +277,7 @@
     points.reserve(count);
     for (int i = 0; i < count; ++i) {
         const qint32 sample = records.at(i).intField;
-        if (sample == -1) {
+        if (!hasSample(records.at(i))) {
             points.append(Vector2(0.0, 0.0));
             continue;
         }
@@ -283,10 +323,20 @@
     LawRecordVector merged = current;
     for (int i = 0; i < merged.size() && i < captured.size(); ++i) {
         const qint32 m = mapped.isEmpty() ? -1 : mapped.at(i);
-        // Adds the captured deviation from the reference to the stored sample: stored 40, mapped
-        // 50 and captured 47 give 37. The sum starts in 64 bits so that the subtraction cannot
-        // overflow. Where the reference has no sample, the record gets -1.
-        merged[i].intField = m == -1 ? -1 : qint32(qint64(current.at(i).intField) - m + captured.at(i).intField);
+        const qint32 stored = current.at(i).intField;
+        const qint32 taken = captured.at(i).intField;
+        if (m == -1) {
+            // Where the reference has no sample, the record gets -1.
+            merged[i].intField = -1;
+        } else if (!hasSample(current.at(i))) {
+            // The first sample of a law is taken as captured; it may be missing as well.
+            merged[i].intField = taken;
+        } else if (hasSample(captured.at(i))) {
+            // Adds the captured deviation from the reference to the stored sample: stored 40,
+            // mapped 50 and captured 47 give 37. The sum starts in 64 bits so that the
+            // subtraction cannot overflow. Without a captured sample the stored one stays.
+            merged[i].intField = qint32(qint64(stored) - m + taken);
+        }
     }
     return merged;
 }
@@ -317,7 +367,8 @@
     if (mapped.isEmpty() || n <= 0)
         return result;
     for (int i = 0; i < records.size(); ++i) {
-        if (mapped.at(i) == -1)
+        // A deviation needs both points: laws without a mapped or a captured sample do not count.
+        if (mapped.at(i) == -1 || !hasSample(records.at(i)))
             continue;
         const Vector2 p = pointAt(records.at(i), records.at(i).intField / n);
         const Vector2 q = pointAt(records.at(i), mapped.at(i) / n);
@@ -352,28 +403,31 @@
         error = lawRecordText("%1: the laws' paths cannot be mapped.").arg(ownerName);
         return false;
     }
-    const Eigen::Index count = records.size();
-    Eigen::MatrixXd design(count, 3);
-    Eigen::VectorXd offsets(count);
+    QVector<int> laws;
+    QVector<double> offsets;
+    laws.reserve(records.size());
+    offsets.reserve(records.size());
     for (int i = 0; i < records.size(); ++i) {
         if (mapped.at(i) == -1) {
             error = lawRecordText("%1: law %2 cannot be mapped.").arg(ownerName).arg(i);
             return false;
         }
+        // A law without a sample has no offset; its correction comes from the curve alone.
+        if (!hasSample(records.at(i)))
+            continue;
         const double d = double(records.at(i).intField) - double(mapped.at(i));
         // The offset as a share of the path, scaled: sample 60 against a mapped 50, with 100
         // samples and ratio 2, gives 0.2.
-        offsets(i) = d / n * ratio;
-        design(i, 0) = 1.0;
-        design(i, 1) = i;
-        design(i, 2) = double(i) * i;
-    }
-    // Fewer than three laws leave the fit underdetermined: the smallest solution is taken.
-    const Eigen::VectorXd coefficients = design.completeOrthogonalDecomposition().solve(offsets);
-    // The corrections are the values of the fitted curve, not the measured offsets. Three laws are
-    // met exactly; with more, the scatter of single laws is smoothed.
-    const Eigen::VectorXd fitted = design * coefficients;
-    for (Eigen::Index i = 0; i < count; ++i) {
+        laws.append(i);
+        offsets.append(d / n * ratio);
+    }
+    // Without any sample there is nothing to fit.
+    if (laws.isEmpty())
+        return true;
+    // The corrections are the values of the fitted curve, not the measured offsets. Up to three
+    // laws with a sample are met exactly; with more, the scatter of single laws is smoothed.
+    const Eigen::VectorXd fitted = fittedOffsets(laws, offsets, int(records.size()));
+    for (Eigen::Index i = 0; i < fitted.size(); ++i) {
         if (!std::isfinite(fitted(i))) {
             corrections.clear();
             error = lawRecordText("%1: the position fit has no finite value.").arg(ownerName);
